The launch settings tests promise that each build is followed by a release, but an assertion that fails in the middle of a test returns before the release runs. Only the switches test checks that the split arguments are given back, so a leak in the environment, resource or failed-split cases would go unnoticed. Nothing checks the argument list itself either.

Please make the release happen however a test ends, check in every case that it frees the arguments and clears `argv`, and cover the argument list that a successful build hands out. The existing checks must stay.

The comment at the top of the tests makes a promise: each build is followed by a release, even a failed one. The code keeps that promise only while nothing goes wrong. Each test declares a `LaunchSettings`, calls `BuildLaunchSettings`, makes its checks and then calls `ReleaseLaunchSettings` by hand as one of the last statements. Any `ASSERT_` macro that fails before that statement returns from the test body, and the release is skipped.

The clearest case is the resource test. When a version is expected, it runs `ASSERT_NE(nullptr, settings.previous_version)` after the build has already succeeded. If the version is null there, the function returns while `argv` still points at a block from the platform. The reader then gets a failure about the version from a test that has also left a block behind. That is a small problem, but it contradicts the stated rule.

The second weakness matters more to me. Only the switches test asks `platform.live_local_blocks()` after the release. The program name, environment variable, failed split and resource tests all release and then check nothing. A `ReleaseLaunchSettings` that did no work at all would pass those four tests. The switches test would probably catch such a total breakage, but not one that shows up only with a resource present or after a failed split.

The third gap is the argument list. `LaunchSettings` carries `argv` and `argc`, and `argv` is the one member that the release has to free. The present checks look at the flags, the operation, the raw command line and the version, but not at `argc` or the strings in `argv`. If the build stored a wrong count, these tests would stay green.

The rule belongs in one place, so I want a small class in the anonymous namespace that builds in its constructor and releases in its destructor. C++ runs the destructor on every way out of the scope, including the `return` hidden in a failed `ASSERT_`. I call it `ScopedSettings`. It keeps a reference to the platform, the `LaunchSettings` itself and the result of the build.

A gtest fixture with `SetUp` and `TearDown` is the obvious alternative, and I reject it. Three of the tests loop over a table and create a fresh `FakePlatform` inside the loop, so that nothing carries over between cases. A fixture lives for a whole test, so it would either share one platform between the cases or need a reset step in each iteration. An object declared next to the platform inside the loop has exactly the lifetime I need.

The destructor also does the checking. After `ReleaseLaunchSettings` it expects `argv` to be null and `live_local_blocks()` to be 0. These have to be `EXPECT_` macros, because the fatal gtest assertions do not work in constructors and destructors. That suits the purpose anyway, since both facts are worth reporting even when the first one is wrong. The block count that the switches test makes today moves there and now applies to every build in these tests.

The null `argv` check rests on what the tests already say, namely that the release resets the struct. I limit it to `argv` because that is the pointer that would dangle after the release and could be freed a second time. I do not compare the remaining members with their defaults, because that would pin more of the reset than the tests need.

Two ordering points need care. The platform must outlive the settings, and it does, because each test declares the platform first and locals are destroyed in reverse order. Inside the class, `settings_` must be declared before `built_`, because the initialiser of `built_` passes the address of `settings_` to the build and members are initialised in declaration order. With the order reversed, the default initialisers of `LaunchSettings` would overwrite what the build had just written. Copying is deleted, since a copy would release the same block twice.

The constructor does not assert that the build succeeded, because one test wants it to fail. It records the result, and each test asks `built()` and decides for itself. The successful cases keep `ASSERT_TRUE`, and the split failure keeps `EXPECT_FALSE`. Access to the members goes through `operator->` on a const pointer, so the checks read almost as before and a test cannot alter the settings between the build and the release.

The failed split deserves a closer look. With `split_fails` set, `BuildLaunchSettings` answers false, and a comment says that `argv` is null at that point. Today this is only a remark, so I turn it into an expectation before the scope ends. The destructor then runs the release on the failed result and confirms that no local block is live, which is the "even a failed one" half of the promise.

For the argument list I add one test with the command line `"C:\Program\tarnbrook.exe" --cleanup "--system-level"`. It splits into three arguments, counting the program name, so `argc` should be 3, `argv[1]` should be `--cleanup`, and `argv[2]` should be `--system-level` without its quotes. The present checks never read any of these values. The count is an `ASSERT_EQ`, because indexing `argv` is only safe once the count is right, and an early return there no longer skips the release.

A concrete comparison shows the other difference. Take the `terminated` resource, whose version is `1.2`, and suppose the build wrongly left `previous_version` null. Under the present lines, `ASSERT_NE` fails, the test returns, and the block behind `argv` is neither freed nor counted. Under the new lines, the same assertion fails, the destructor releases the settings, and a block that survived the release would be reported as a second failure. When the version is correct, both forms pass, but only the new one also establishes that the count is back to 0.

The switches and resource loops already set a `SCOPED_TRACE` before they create the platform. That trace is still alive when the settings are destroyed, so a failure in the destructor carries the arguments or the name of the case. The environment loop has no trace, and its own check keeps printing the first unit of the value. The header comment has to follow the new behaviour, so it now says that the release also happens when an assertion fails and that it is checked. No production code changes, and every expectation on flags, operation, command line and version keeps its value.

@@ -1,7 +1,7 @@
 /*
  * Feeds command lines, environment values and resources to a fake platform and checks the settings
- * built from them. Each case gets a fresh platform, so nothing carries over, and each build is
- * followed by a release, even a failed one.
+ * built from them. Each case gets a fresh platform, so nothing carries over. Each build is followed
+ * by a release, even when the build or an assertion fails, and each release is checked.
  */
 #include "installer/launch_settings.h"
 
@@ -14,6 +14,30 @@
 namespace {
 
 constexpr ModuleHandle kModule = nullptr;
+
+// Builds settings from `platform` and releases them when the scope ends, so that a failed assertion
+// cannot skip the release. The release must free the split arguments and leave `argv` null.
+// `platform` must outlive this object.
+class ScopedSettings {
+ public:
+  explicit ScopedSettings(FakePlatform& platform)
+      : platform_(platform), built_(BuildLaunchSettings(platform, kModule, &settings_)) {}
+  ScopedSettings(const ScopedSettings&) = delete;
+  ScopedSettings& operator=(const ScopedSettings&) = delete;
+  ~ScopedSettings() {
+    ReleaseLaunchSettings(platform_, &settings_);
+    EXPECT_EQ(nullptr, settings_.argv);
+    EXPECT_EQ(0, platform_.live_local_blocks());
+  }
+
+  bool built() const { return built_; }
+  const LaunchSettings* operator->() const { return &settings_; }
+
+ private:
+  FakePlatform& platform_;
+  LaunchSettings settings_;  // before `built_`, whose initializer fills it
+  const bool built_;
+};
 
 TEST(LaunchSettingsTest, SwitchesAreWholeArgumentsInAnyCase) {
   // An argument must match as a whole: `=1` or a trailing `s` makes it another word, and a single
@@ -38,14 +62,12 @@
     SCOPED_TRACE(std::string(c.arguments.begin(), c.arguments.end()));
     FakePlatform platform;
     platform.command_line = u"\"C:\\Program\\tarnbrook.exe\" " + c.arguments;
-    LaunchSettings settings;
-    ASSERT_TRUE(BuildLaunchSettings(platform, kModule, &settings));
-    EXPECT_EQ(c.system_level, settings.system_level);
-    EXPECT_EQ(c.operation, settings.operation);
-    EXPECT_EQ(c.unsupported, settings.unsupported_switch);
-    EXPECT_EQ(platform.command_line, settings.command_line);
-    ReleaseLaunchSettings(platform, &settings);
-    EXPECT_EQ(0, platform.live_local_blocks());
+    ScopedSettings settings(platform);
+    ASSERT_TRUE(settings.built());
+    EXPECT_EQ(c.system_level, settings->system_level);
+    EXPECT_EQ(c.operation, settings->operation);
+    EXPECT_EQ(c.unsupported, settings->unsupported_switch);
+    EXPECT_EQ(platform.command_line, settings->command_line);
   }
 }
 
@@ -53,10 +75,20 @@
   FakePlatform platform;
   // The only argument is argument 0, which the loop skips.
   platform.command_line = u"--cleanup";
-  LaunchSettings settings;
-  ASSERT_TRUE(BuildLaunchSettings(platform, kModule, &settings));
-  EXPECT_EQ(Operation::kInstall, settings.operation);
-  ReleaseLaunchSettings(platform, &settings);
+  ScopedSettings settings(platform);
+  ASSERT_TRUE(settings.built());
+  EXPECT_EQ(Operation::kInstall, settings->operation);
+}
+
+TEST(LaunchSettingsTest, SplitArgumentsAreHandedOut) {
+  FakePlatform platform;
+  platform.command_line = u"\"C:\\Program\\tarnbrook.exe\" --cleanup \"--system-level\"";
+  ScopedSettings settings(platform);
+  ASSERT_TRUE(settings.built());
+  // The program name counts as an argument, and the quotes are gone.
+  ASSERT_EQ(3, settings->argc);
+  EXPECT_EQ(std::u16string(u"--cleanup"), settings->argv[1]);
+  EXPECT_EQ(std::u16string(u"--system-level"), settings->argv[2]);
 }
 
 TEST(LaunchSettingsTest, MachineLevelVariableMustBeExactlyOne) {
@@ -71,20 +103,19 @@
   for (const Case& c : kCases) {
     FakePlatform platform;
     if (c.value) platform.environment[u"NimbalUpdateIsMachine"] = c.value;
-    LaunchSettings settings;
-    ASSERT_TRUE(BuildLaunchSettings(platform, kModule, &settings));
-    EXPECT_EQ(c.system_level, settings.system_level) << (c.value ? c.value[0] : 0);
-    ReleaseLaunchSettings(platform, &settings);
+    ScopedSettings settings(platform);
+    ASSERT_TRUE(settings.built());
+    EXPECT_EQ(c.system_level, settings->system_level) << (c.value ? c.value[0] : 0);
   }
 }
 
 TEST(LaunchSettingsTest, SplitFailureIsReported) {
   FakePlatform platform;
   platform.split_fails = true;
-  LaunchSettings settings;
-  EXPECT_FALSE(BuildLaunchSettings(platform, kModule, &settings));
-  // `argv` is null here, so release frees nothing and only resets the struct.
-  ReleaseLaunchSettings(platform, &settings);
+  ScopedSettings settings(platform);
+  EXPECT_FALSE(settings.built());
+  // With `argv` null, the release at the end of the scope frees nothing and only resets the struct.
+  EXPECT_EQ(nullptr, settings->argv);
 }
 
 TEST(LaunchSettingsTest, PreviousVersionNeedsATerminatedEvenResource) {
@@ -110,16 +141,15 @@
     SCOPED_TRACE(c.name);
     FakePlatform platform;
     platform.AddResource(u"#10", 1, c.data);  // RT_RCDATA
-    LaunchSettings settings;
+    ScopedSettings settings(platform);
     // A malformed resource only leaves the version null; the build still succeeds.
-    ASSERT_TRUE(BuildLaunchSettings(platform, kModule, &settings));
+    ASSERT_TRUE(settings.built());
     if (c.version) {
-      ASSERT_NE(nullptr, settings.previous_version);
-      EXPECT_EQ(std::u16string(c.version), settings.previous_version);
+      ASSERT_NE(nullptr, settings->previous_version);
+      EXPECT_EQ(std::u16string(c.version), settings->previous_version);
     } else {
-      EXPECT_EQ(nullptr, settings.previous_version);
+      EXPECT_EQ(nullptr, settings->previous_version);
     }
-    ReleaseLaunchSettings(platform, &settings);
   }
 }
 
